The DataManager tests can pass on a broken store. Only three record members are compared between two stores, and infoTorusitSelectedCategory is overwritten before its starting values are checked. Cover every record member, so that a shared or stale default fails.

The tests promise more than they verify. The comparison between stores `a` and `b` covers `user`, `selectedLugar` and `reservacion` only. If another record member, say `selectedPromo`, took its default from one common object, a change made through one store would appear in the other and the test would still pass. The category section has a similar hole: it checks that `infoTorusitSelectedCategory` is non-null and differs from `selectedCategoria`, then writes 7 to its id. Whatever id it started with is lost at that point without having been read.

Two example inputs show this. Suppose `infoTorusitSelectedCategory` started with id 12. Under the present lines the pointer checks pass and the write replaces 12 with 7, so nothing fails. With the id read before the write, the expectation compares 12 with -1 and fails. Likewise, if `a.selectedPromo` and `b.selectedPromo` were the same pointer, no present comparison would involve them, whereas a direct `EXPECT_NE` on that pair fails and names the member in its message.

I put the fresh-value checks just before the write, because after it the id is 7 by design. I also check the name of both category records, since "NONE" is their starting marker. For the stores I keep one `EXPECT_NE` per member. Collecting all the addresses in a set and checking its size would be shorter, but a failure would then not say which member is shared. `DataManager` has eleven record members, so eight comparisons join the three already there.

One case needs more than same-name pairs. Both category selections are pointers to `Categoria`, so one store's `selectedCategoria` could be the other store's `infoTorusitSelectedCategory` while each same-name pair still differs. Two crosswise comparisons close that. No production code has to change: `DataManager` builds each of these records with its own `std::make_shared` in a member initialiser, and `Categoria` starts with id -1 and name "NONE", so the stricter checks hold for the store as it stands.

@@ -94,6 +94,10 @@
   ASSERT_NE(dm.selectedCategoria, nullptr);
   ASSERT_NE(dm.infoTorusitSelectedCategory, nullptr);
   EXPECT_NE(dm.selectedCategoria, dm.infoTorusitSelectedCategory);
+  // Read before the write below, which would hide a wrong starting id.
+  EXPECT_EQ(dm.infoTorusitSelectedCategory->id, -1);
+  EXPECT_EQ(dm.infoTorusitSelectedCategory->name, "NONE");
+  EXPECT_EQ(dm.selectedCategoria->name, "NONE");
   // The store is const, but that does not extend to the record behind the pointer, so this write
   // compiles. With one shared record, the next check would read 7 instead of -1.
   dm.infoTorusitSelectedCategory->id = 7;
@@ -108,6 +112,19 @@
   EXPECT_NE(a.user, b.user);
   EXPECT_NE(a.selectedLugar, b.selectedLugar);
   EXPECT_NE(a.reservacion, b.reservacion);
+  // The remaining record members; one left out here could be shared between stores unnoticed.
+  EXPECT_NE(a.selectedEstado, b.selectedEstado);
+  EXPECT_NE(a.currentCarrusel, b.currentCarrusel);
+  EXPECT_NE(a.currentPublicidad, b.currentPublicidad);
+  EXPECT_NE(a.selectedMapa, b.selectedMapa);
+  EXPECT_NE(a.selectedPromo, b.selectedPromo);
+  EXPECT_NE(a.selectedSubcategoria, b.selectedSubcategoria);
+  EXPECT_NE(a.selectedCategoria, b.selectedCategoria);
+  EXPECT_NE(a.infoTorusitSelectedCategory, b.infoTorusitSelectedCategory);
+  // Both category selections point at a Categoria, so one store's selection could also be the
+  // other store's tourist selection; the pairs above would not show that.
+  EXPECT_NE(a.selectedCategoria, b.infoTorusitSelectedCategory);
+  EXPECT_NE(a.infoTorusitSelectedCategory, b.selectedCategoria);
 }
 
 TEST(DataManager, SelectionIsTheListedRecord) {
